The silent display prints its `setup` line as soon as 12 bytes have come from the client. A setup request is longer than that when it carries authorisation. If such a request arrives in pieces, the line can appear while the client is still sending. A test that acts on the line then catches the client in the wrong state, and the byte count is short.

Print the line once the whole request has come, in either byte order. A request without authorisation must be reported as today, and so must input whose first byte names no byte order.

The read loop adds each `n` to `total` and prints `setup` the first time `total` reaches 12. Twelve bytes is the size of the fixed part of an X11 setup request: the byte order, the protocol version and two lengths. Those lengths belong to the authorisation name and data, which follow the fixed part. So the present condition tells me that the fixed part is in, which is the same as the whole request only when both lengths are zero.

This matters because of what the line is for. A test probably waits for `setup` and then does something to the client, on the assumption that the client has finished sending and is blocked on a reply. If the client has sent only the first part, that assumption is false, and the test exercises a different moment from the one it means to. It would also do so only on some runs, because TCP gives no promise about how the bytes are divided between reads.

Take a little-endian request with a name of 18 bytes and data of 16 bytes. The name is padded to 20, so the request is 12 + 20 + 16 = 48 bytes long. If the reads return 12 and then 36 bytes, the present code prints `setup 12` after the first read and says nothing about the second, because `told` is already true. With the new condition, `setup_length` gives 48 after the first read, so 12 is not enough. The second read brings `total` to 48, and the line is `setup 48`.

If the same 48 bytes come in one read, both conditions print `setup 48`. A request with both lengths zero gives `setup_length` the value 12, so a single read of 12 bytes prints `setup 12` under either condition. The difference therefore shows only where the request is longer than its fixed part and arrives divided, which is the faulty case.

One could instead raise the threshold to some larger number, or wait a short time after the twelfth byte. A larger number would be wrong for a client without authorisation, which would never reach it. A delay would still be a guess and would slow down each test that waits for the line. The request states its own length, so reading the two length fields is the exact answer, and it needs only a few lines of arithmetic.

The fixed part may itself be divided between reads, so I cannot simply look at the start of `buffer`: the next read overwrites it. I keep the first 12 bytes in a separate `head`, filled at offset `total + i` before `total` grows. Nothing after those bytes has to be stored, since only the count matters. A long request may thus exceed the 4096 bytes of `buffer` without trouble. The condition tests `total >= setup_head` first, so `setup_length` is not called on a `head` that is partly empty.

The first byte of the request is `B` for most significant byte first and `l` for least significant byte first, and `card16` follows it. Any other value means that the lengths have no defined meaning. For that input I return 12, which keeps the present threshold, so something that merely pushes a dozen arbitrary bytes still gets its line. I make `buffer` an array of `unsigned char`, so that a length byte above 127 does not become negative on its way into `head`. The call to `read` takes either type.

A client that declares authorisation and never sends all of it will now get no `setup` line. Today it gets one at 12 bytes. That is the intended difference: such a client has not finished its request. The reading goes on until the client closes or the `alarm` at the top of `main` ends the program, so it causes no endless wait. The comment at the top says "12 bytes at least", which would no longer describe the condition, so it has to state the new meaning and the fallback.

A test should pin down the divided request: send the first 12 bytes of the 48-byte example, check that no `setup` line comes, send the rest, and expect `setup 48`. It should do the same with a `B` request, and once with the fixed part itself split, for instance 7 bytes and then 41. Two more cases guard what stays: 12 bytes with zero lengths, and 12 bytes with a first byte of zero. Both should give `setup 12`.

@@ -4,7 +4,9 @@
 // reaches it. On standard output, a line each:
 //   <n>               listening
 //   accepted          a client connected
-//   setup <bytes>     its setup request has come (12 bytes at least)
+//   setup <bytes>     its whole setup request has come, with the name and the
+//                     data of its authorisation; if the first byte names no
+//                     byte order, 12 bytes are taken for the whole
 //   closed            the client went; this program ends then
 // It reads whatever comes and writes nothing back. It ends by itself after
 // <seconds> (120 unless given), so a test that died leaves nothing for long.
@@ -16,6 +18,35 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The fixed part that opens a setup request: the byte order, the protocol
+// version and the lengths of the authorisation name and data.
+constexpr long setup_head = 12;
+
+// A 16-bit number of the setup request.
+static long card16(const unsigned char* at, bool big_endian)
+{
+    return big_endian ? at[0] * 256L + at[1] : at[1] * 256L + at[0];
+}
+
+// The name and the data are each filled up to a multiple of 4 bytes.
+static long padded(long length)
+{
+    return (length + 3) / 4 * 4;
+}
+
+// The length of the whole setup request that opens with this fixed part. If
+// the first byte names no byte order, the lengths in it cannot be read, and
+// the fixed part is taken for the whole.
+static long setup_length(const unsigned char* head)
+{
+    if (head[0] != 'B' && head[0] != 'l')
+        return setup_head;
+    const bool big_endian = head[0] == 'B';
+    const long name = card16(head + 6, big_endian);
+    const long data = card16(head + 8, big_endian);
+    return setup_head + padded(name) + padded(data);
+}
 
 int main(int argc, char** argv)
 {
@@ -60,15 +91,19 @@
     std::fflush(stdout);
     long total = 0;
     bool told = false;
-    char buffer[4096];
+    unsigned char head[setup_head] = {};
+    unsigned char buffer[4096];
     for (;;) {
         const ssize_t n = read(client, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        // The fixed part may come in pieces: gather it across the reads.
+        for (ssize_t i = 0; i < n && total + i < setup_head; ++i)
+            head[total + i] = buffer[i];
         total += n;
-        if (!told && total >= 12) {
+        if (!told && total >= setup_head && total >= setup_length(head)) {
             std::printf("setup %ld\n", total);
             std::fflush(stdout);
             told = true;
